When an SNMP collection test fails in these shared helpers, the output rarely says why. A refused collector is reported without its type or parameters. A collection that returns no data shows up as an empty "not a JSON object" message, and its status and error text appear nowhere. A sample time of the wrong type ends the test with an exception, and a mismatch in the statistics' keys leaves out their values. Make these failures explain themselves, and leave a log record of how each completed collection ended. Don't add credentials to any of it. Passing tests must keep passing.

These helpers sit between the tests and the collector, so a failure reported here points at a helper line and not at the test that called it. The message therefore has to carry the context itself. At present it mostly does not: four separate failure paths drop information that the helper holds at that moment.

The first path is a refused collector. `Collect` reports only `collector.error().message()`, although `type`, `dev.port` and the assembled `params` are all in scope. The tests feed several parameter texts through this function, so an error about a field does not tell me which text caused it. I put the type, the port and the parameter text into the same failure. The original error text stays inside it, and the default outcome is still returned.

The second path is the more confusing one. The framework's failure responses carry data only when there are query statistics, so a collection that fails early returns an empty `Data`. A test that passes that to `Split` gets "not a JSON object: " followed by nothing, while the code and message that explain it sit in `Response.Error`, which `Split` never receives. `Split` takes only the data string, and its signature is shared with the tests through the header, so I cannot hand it the outcome.

One option is to remember the last outcome in a static variable and let `Split` print it. I reject that, because the tests can hold more than one outcome at a time, and `Split` could then print the error of a different collection. That would be worse than saying nothing. Instead, `Collect` writes one debug entry per completed run with the type, port, status, data size, error code, error message and the outcome's own error. For an empty text, `Split` says that the result has no data and refers to the logged outcome.

Some tests use distinctive community names and pass phrases, probably so that they can look for them in the log. The new entry must therefore not receive `dev.credentials`, and the refusal message must not either. I also leave the raw parameters out of the log entry. They are allowed to be malformed, and the failure message is where they help. The error texts come from the collector unchanged, and I add no secret to them.

Non-empty text that `Split` cannot use falls into two cases that the present message does not separate. The parse runs with exceptions off, so malformed text gives a discarded value and loses the position of the error. `base::ValidateJson` is documented to name the place or the depth, so I call it on this path only and include its message. If the text is valid JSON of another kind, the value's type name is enough. For `[1]`, the present message is "not a JSON object: [1]", and the new one is "not a JSON object (its type is array): [1]". For an empty string, the parenthesis says that the result has no data.

The third path is the sample time. `get<int64_t>()` throws when the value is not a number, which leaves `Split` and ends the test before anything else is compared. The exception text describes a type mismatch but probably does not name the key. With `{"sampleTimestampMs":"12"}`, the present lines throw. The new lines record a failure that names the key, the type `string` and the value `"12"`, leave `d.sampleTimestampMs` at its default of 0, and go on to the existing assignment that zeroes the key. The test still fails, but the remaining comparisons run as well. I test with `is_number()` and not with a stricter integer check, because `get<int64_t>()` accepts any JSON number and I do not want to refuse a document that passes today.

The fourth path is `ExpectMetaShape`. `EXPECT_EQ(got, want)` prints two lists of keys. If `errorMessage` turns up unexpectedly, I see that it exists but not what it says, and that text is usually the answer. I stream the type and the dumped value after the assertion. When `snmpMeta` was absent and `meta` is null, the output then reads as null and not merely as an empty key list. The comparison is untouched, and the dump is built only when it fails.

On success, the return values, `body` and `meta` come out as before. The one effect that a passing test has is the extra debug entry. A test that counted every log line would notice it, so that still has to be checked, although counting lines of a debug-level logger seems unlikely.

For coverage, gtest's `EXPECT_NONFATAL_FAILURE` suits these helpers. I would pin down that `Split("")` mentions missing data, that `Split("[1]")` names the array type, and that a string sample time fails without throwing and still gives a body with the key at 0. A log tap around a failing collection should see the error message and should not see the community string.

@@ -3,6 +3,9 @@
  * comparison. Collect joins the device's credentials, made by V2c or V3AuthPriv, with parameters
  * built as JSON text, and a test passes the returned data to Split. Split leaves a body that is
  * stable between runs, while the statistics it sets apart go to ExpectMetaShape.
+ *
+ * Collect logs how each run ended, and the failures reported here say what was found. The device's
+ * credentials are not added to either.
  */
 #include "collect.h"
 
@@ -16,6 +19,32 @@
 namespace snmp_collectors_it {
 namespace tasks = inventory_agent::tasks;
 namespace snmp = inventory_agent::collectors::snmp;
+
+namespace {
+
+// Logs how a run ended. Split sees only the data, so this entry is where the status and the error
+// of a collection without data can be found.
+void LogOutcome(core::Logger& log, const Device& dev, const std::string& type,
+                const tasks::CollectOutcome& out) {
+  const tasks::ErrorResponse error = out.Response.Error.value_or(tasks::ErrorResponse{});
+  log.Debugw("collection ended", {{"type", type},
+                                  {"port", dev.port},
+                                  {"status", out.Response.Status},
+                                  {"dataBytes", out.Response.Data.size()},
+                                  {"errorCode", error.Code},
+                                  {"errorMessage", error.Message},
+                                  {"outcomeError", out.Err}});
+}
+
+// Says why `data`, which parsed to `parsed`, is not a JSON object.
+std::string WhyNotAnObject(const std::string& data, const nlohmann::ordered_json& parsed) {
+  if (data.empty()) return "the result has no data, see the logged outcome for its status and error";
+  // The parser runs without exceptions and keeps no position; ValidateJson names the place.
+  if (parsed.is_discarded()) return "malformed: " + base::ValidateJson(data).message();
+  return std::string("its type is ") + parsed.type_name();
+}
+
+}  // namespace
 
 void RegisterRunners() {
   static std::once_flag once;
@@ -56,10 +85,13 @@
   auto collector = snmp::NewSnmpCollector(p);
   if (!collector.ok()) {
     // The test is marked as failed, and the caller gets a default outcome to go on with.
-    ADD_FAILURE() << collector.error().message();
+    ADD_FAILURE() << "no collector for type \"" << type << "\" on port " << dev.port << ": "
+                  << collector.error().message() << "\nparams: " << params;
     return {};
   }
-  return (*collector)->Collect(base::Context::Background());
+  tasks::CollectOutcome out = (*collector)->Collect(base::Context::Background());
+  LogOutcome(log, dev, type, out);
+  return out;
 }
 
 Doc Split(const std::string& data) {
@@ -67,11 +99,18 @@
   // The ordered type keeps keys in document order, so a change in key order shows in the body.
   auto j = nlohmann::ordered_json::parse(data, nullptr, false);
   if (!j.is_object()) {
-    ADD_FAILURE() << "not a JSON object: " << data;
+    ADD_FAILURE() << "not a JSON object (" << WhyNotAnObject(data, j) << "): " << data;
     return d;
   }
   if (j.contains("sampleTimestampMs")) {
-    d.sampleTimestampMs = j["sampleTimestampMs"].get<int64_t>();
+    const auto& sampled = j["sampleTimestampMs"];
+    if (sampled.is_number()) {
+      d.sampleTimestampMs = sampled.get<int64_t>();
+    } else {
+      // Reported and not thrown, so the test can still compare the rest of the document.
+      ADD_FAILURE() << "sampleTimestampMs is not a number but " << sampled.type_name() << ": "
+                    << sampled.dump();
+    }
     // Set to zero and not erased, so the body still proves that the key is there and where it
     // stands.
     j["sampleTimestampMs"] = 0;
@@ -90,7 +129,10 @@
   if (withError) want.insert(want.begin() + 9, "errorMessage");
   std::vector<std::string> got;
   for (const auto& [k, v] : meta.items()) got.push_back(k);
-  EXPECT_EQ(got, want);
+  // The values go with the keys: an unexpected errorMessage is best explained by its own text.
+  EXPECT_EQ(got, want) << "snmpMeta " << (withError ? "with" : "without")
+                       << " errorMessage was expected, found " << meta.type_name() << ": "
+                       << meta.dump(2);
 }
 
 }  // namespace snmp_collectors_it
